When a StandIn helper does not get ready, a test learns only that ready () is false. A failed copy, a pipe error, a program that cannot be started, a helper that exits early, one that prints something else and one that stays silent all look the same, and detail () is empty. Please let detail () give the reason in those cases, including the exit status or signal where it can be found, so that a failing assertion can print it. A short extra wait to learn how the helper ended is fine. Helpers that do get ready, and request, must behave as they do now.

The constructor has several ways to end up not ready, and it treats them alike. A failed copyExecutable returns at once, and so does a failed pipe2. A failed posix_spawn sets child to -1, which makes the isReady expression false. After a successful spawn, isReady is also false when readLine fails or when the line does not start with "ready". In none of these cases is readyDetail assigned, so the test sees false and an empty string.

Part of the information is lost inside readLine, because it returns a bool. An expired deadline, a poll error, a read error and end-of-file all become false. These cases mean different things to someone reading a failed test: end-of-file usually means that the helper crashed or refused its arguments, while an expired deadline means that it hangs or is very slow. So readLine has to report which of them happened before the constructor can say anything useful.

The place to put the reason is readyDetail. The header already exposes it through detail (), and its meaning for a ready helper, the text after "ready", stays as it is. When the helper is not ready the string is empty today, so there is no information to displace. A separate accessor would be cleaner in name, but it needs a change to the class declaration, and detail () is enough for a test to write the reason next to its assertion on ready (). Printing to stderr from the constructor is the other option, but that would also produce noise in a test that expects a failed start.

For readLine I replace the bool with a small enum, ReadEnd, which has the values line, timeout, closed and failed. The order of the checks stays the same: when no time is left, poll is not called and the result is timeout. A poll result of 0 is also timeout, and a negative one is failed. A read of 0 bytes is closed, and a read error is failed. The partial text stays in line, as it does now, and this is useful because it shows what the helper managed to print before it stopped.

End-of-file alone does not say how the helper ended, so the constructor has to ask the kernel. A plain waitpid would reap the child, and then the destructor, which is documented to reap the helper, would act on a pid that the system may already have given to another process. Clearing child would avoid that, but it would change what pid () returns after a failed start. waitid with WNOWAIT reads the status and leaves the child waitable, so neither pid () nor the cleanup is affected.

The pipe can reach end-of-file slightly before the exit status is available, because a process closes its descriptors before it becomes waitable. A single WNOHANG check would therefore sometimes miss the status. I check up to 100 times with 10 ms between the checks, so this costs about 1 s at most. That full second is spent only when a helper closes its output and keeps running, and then the reason is simply that it closed its output. The same text serves if waitid itself fails, since closing the output is still all that is known.

Take /bin/false as the program, with no copy. It starts, prints nothing and exits with status 1. Under the present lines readLine returns false on the read of 0 bytes, isReady is false and detail () is empty. Under the new lines readLine returns ReadEnd::closed with an empty line, waitid reports CLD_EXITED with status 1, and detail () is "exited with status 1". ready () is false in both versions.

Now take /bin/echo with the single argument "hello". A whole line arrives, but it does not start with "ready", so today the result is again false with an empty detail. With the new lines detail () is: said "hello" instead of ready. If the argument is "ready 7", the line has 7 characters, which is more than 6, so substr (6) gives "7" in both versions and ready () is true. A bare "ready" still leaves the detail empty, because the new description is assigned only when isReady is false.

The failures before the read need their own texts. posix_spawn returns its error number instead of setting errno, so I keep the result in spawnError and pass that to std::strerror. For pipe2 the error is in errno. For the copy I name both paths and leave out a system error text, because copyExecutable returns only a bool and works partly through streams, so errno is probably not dependable there.

After a failed spawn there is no child to read from, and the present code skips the read through its child > 0 test. I keep that behaviour by returning early, but output must be assigned before the return, otherwise the read end of the pipe would never reach the member that holds it. Moving that assignment up next to input covers this. It also lets the constructor read from output directly, and the descriptor is the same one.

request also calls readLine, so its condition has to compare against ReadEnd::line. Any other result still clears the answer, so a missing answer line is still reported as an empty string. procmemory_test.cpp sends "grow" and expects "grown", and that exchange takes the same route as before. I leave request without a reason of its own, because its callers receive the answer string itself and could not tell a reason from an answer.

A test should pin down the status for a program that exits without printing, the quoted text for one that prints a different line, and a non-empty detail for a path that does not exist. It should also check that pid () is still positive after an early exit, since that shows child was not cleared. The comment on detail () in the header describes only the ready case, so it deserves a matching sentence later. The comment at the top of this file describes what the constructor keeps, so I extend it now.

@@ -1,15 +1,18 @@
 /*
  * Starts a helper program on pipes for its standard input and output, optionally from a copy under
  * another name, with a chosen argv[0] and environment overrides. The constructor waits for a line
- * starting with "ready" and keeps what follows it; request then trades one line at a time on the
- * same pipes. The destructor closes both pipes, which is the helper's cue to exit, and reaps it,
+ * starting with "ready" and keeps what follows it, or else the reason why no such line came;
+ * request then trades one line at a time on the same pipes. The destructor closes both pipes,
+ * which is the helper's cue to exit, and reaps it,
  * killing it if it lingers about 2 s.
  */
 #include "standin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -28,8 +31,11 @@
 
 constexpr int kReadyLimitMs = 10000;
 
-// Reads one line from fd within the limit.
-bool readLine (int fd, std::string& line)
+// How readLine stopped: at a newline, at the limit, at end-of-file, or at an error of poll or read.
+enum class ReadEnd { line, timeout, closed, failed };
+
+// Reads one line from fd within the limit. Whatever came before it stopped is left in line.
+ReadEnd readLine (int fd, std::string& line)
 {
 	line.clear ();
 	// One deadline covers the whole line, so a child that trickles bytes still gets only 10 s in
@@ -40,17 +46,51 @@
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
 		    deadline - std::chrono::steady_clock::now ());
 		pollfd entry {fd, POLLIN, 0};
-		if (left.count () <= 0 || ::poll (&entry, 1, static_cast<int> (left.count ())) <= 0)
-			return false;
+		const int polled = left.count () <= 0 ? 0 : ::poll (&entry, 1, static_cast<int> (left.count ()));
+		if (polled <= 0)
+			return polled == 0 ? ReadEnd::timeout : ReadEnd::failed;
 		char c;
 		// One byte at a time, so nothing past the newline is taken from the pipe; a read of 0
 		// means the child closed its output.
-		if (::read (fd, &c, 1) != 1)
-			return false;
+		const ssize_t got = ::read (fd, &c, 1);
+		if (got != 1)
+			return got == 0 ? ReadEnd::closed : ReadEnd::failed;
 		if (c == '\n')
-			return true;
+			return ReadEnd::line;
 		line += c;
 	}
+}
+
+// Says how a child that closed its output ended.
+std::string describeEnd (pid_t child)
+{
+	// The pipe closes a moment before the exit status can be had, so this checks up to 100 times,
+	// 10 ms apart.
+	for (int i = 0; i < 100; ++i)
+	{
+		siginfo_t info {};
+		// WNOWAIT leaves the child for the destructor to reap, so its pid stays its own until then.
+		if (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			break;
+		if (info.si_pid == child)
+			return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+			       std::to_string (info.si_status);
+		std::this_thread::sleep_for (std::chrono::milliseconds (10));
+	}
+	return "closed its output";
+}
+
+// Says why a started child is not ready, from how readLine stopped and what it left in line.
+std::string describeUnready (pid_t child, ReadEnd end, const std::string& line)
+{
+	if (end == ReadEnd::line)
+		return "said \"" + line + "\" instead of ready";
+	std::string reason = "its output could not be read";
+	if (end == ReadEnd::timeout)
+		reason = "gave no whole line within " + std::to_string (kReadyLimitMs) + " ms";
+	else if (end == ReadEnd::closed)
+		reason = describeEnd (child);
+	return line.empty () ? reason : reason + " after \"" + line + "\"";
 }
 
 } // namespace
@@ -88,10 +128,16 @@
 {
 	const std::string file = copyAs.empty () ? program : copyAs;
 	if (!copyAs.empty () && !copyExecutable (program, copyAs))
-		return;
+	{
+		readyDetail = "could not copy " + program + " to " + copyAs;
+		return;
+	}
 	int toChild[2], fromChild[2];
 	if (::pipe2 (toChild, O_CLOEXEC) != 0 || ::pipe2 (fromChild, O_CLOEXEC) != 0)
-		return;
+	{
+		readyDetail = std::string ("could not create the pipes: ") + std::strerror (errno);
+		return;
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init (&actions);
 	posix_spawn_file_actions_adddup2 (&actions, toChild[0], STDIN_FILENO);
@@ -119,21 +165,31 @@
 	for (auto& variable : variables)
 		envp.push_back (variable.data ());
 	envp.push_back (nullptr);
-	if (::posix_spawn (&child, file.c_str (), &actions, nullptr, argv.data (), envp.data ()) != 0)
+	// posix_spawn returns its error number and does not set errno.
+	const int spawnError = ::posix_spawn (&child, file.c_str (), &actions, nullptr, argv.data (), envp.data ());
+	if (spawnError != 0)
+	{
 		child = -1;
+		readyDetail = "could not start " + file + ": " + std::strerror (spawnError);
+	}
 	// Dropping the child's ends lets closing input give the child end-of-file, and lets a child
 	// that exits give readLine end-of-file instead of a wait.
 	posix_spawn_file_actions_destroy (&actions);
 	::close (toChild[0]);
 	::close (fromChild[1]);
 	input = toChild[1];
+	output = fromChild[0];
+	if (spawnError != 0)
+		return;
 	std::string line;
-	isReady = child > 0 && readLine (fromChild[0], line) && line.rfind ("ready", 0) == 0;
+	const ReadEnd end = readLine (output, line);
+	isReady = end == ReadEnd::line && line.rfind ("ready", 0) == 0;
 	// "ready " is 6 characters: "ready 20000000" gives "20000000", while a bare "ready " leaves
 	// the detail empty.
 	if (isReady && line.size () > 6)
 		readyDetail = line.substr (6);
-	output = fromChild[0];
+	if (!isReady)
+		readyDetail = describeUnready (child, end, line);
 }
 
 std::string StandIn::request (const std::string& line)
@@ -142,7 +198,7 @@
 	std::string answer;
 	// A short write and a missing answer line both give an empty answer.
 	if (::write (input, sent.data (), sent.size ()) != static_cast<ssize_t> (sent.size ()) ||
-	    !readLine (output, answer))
+	    readLine (output, answer) != ReadEnd::line)
 		answer.clear ();
 	return answer;
 }
